The key help tests leave some outcomes unchecked. The test for actions without inputs empties only camera and slow motion, and it never looks at the next-car line. No case puts a touch control ahead of a nameable input, and none covers help after a [keys] line is refused. Please pin these down: an empty horn, an empty next car, all four helped actions empty, a touch control listed first, and a refused line next to a good one. The HUD must not print stray commas or name a key the game does not use. Existing checks should stay.

The help lines are a pure function of a Bindings table: helpLines takes the table and fills controls (camera, horn, slow motion) and nextCar. The present tests cover rebinding well, but the ways an action can drop out of the help are thinly covered. AnActionWithoutInputsIsLeftOut empties ACT_NEXT_CAMERA and ACT_SLOW_MOTION together, expects "K-Horn" and stops there. It says nothing about nextCar, so the test would still pass if emptying those two actions spoiled the next-car line.

The joining of the parts is where such a function most easily goes wrong. With camera and slow motion gone, a single part is left and no comma is needed at all. Emptying only the horn is the more telling case, because two parts remain with a gap between them. Under the present lines that input is not tried with a zero count; the nearest check is the row whose horn is only TouchHorn. Under the new lines, emptying ACT_HORN in the default table must give "C-Camera,L.CTRL-Slow motion" with "V- Other Car view". Emptying ACT_NEXT_CAR must leave the controls line whole and make nextCar an empty string, and emptying all four must make both strings empty.

I turn that test into a small table, in the same shape as the case table in NameTheKeysInUse, with the emptied actions as a std::vector<Action>. The old combination stays as a row and gains an expectation for nextCar, so the existing check is kept and sharpened. Separate tests per combination would repeat the same four statements each time. I set count to zero directly, as the present test does, because I would have to check how readBindingText treats a line with nothing after the equals sign, and that question belongs to the parser.

The touch controls need one more row. The header for helpLines promises that they are never named and that an action without a keyboard key takes its first other input. The present row with "PadRightShoulder, TouchHorn" has the touch control second, so it would pass even if the code simply took the first entry. The new row is "horn = TouchHorn, Joy3", which must give "C-Camera,JOY 3-Horn,L.CTRL-Slow motion". Both inputs are already accepted for the horn in neighbouring rows, so the row should raise no binding problem.

A refused line cannot go into that same table, because its loop expects problems to be empty for each case. It therefore gets its own test. The text "horn = C\nnext_car = N" asks for a key that the camera holds by default, and both actions belong to the race. The contract of readBindings is that such a line is left out and the actions involved keep their defaults, while other lines still count. So the help must read "C-Camera,K-Horn,L.CTRL-Slow motion" and "N- Other Car view". I only require that problems is not empty: the number of entries and the wording of the reason are the binding reader's business, and fixing them here would tie this file to messages it does not care about.

Three places now need the same pair of comparisons, so I move them into a static function, expectHelp, which takes the table, the two expected strings and a label. Comparing both lines on each call also makes it hard to forget nextCar again. The cost is that a failing EXPECT_EQ reports a line inside expectHelp, so the label has to identify the case. NameTheKeysInUse keeps passing c.keys, the refused test passes its offending line, and the table of emptied actions passes the expected controls string, which differs in each row.

None of this asks for new behaviour from helpLines. The expectations follow from the comments on helpLines and readBindings and from strings the present cases already use. The file already includes <string> and <vector>, so no further header is needed.

@@ -8,6 +8,13 @@
 #include <vector>
 
 #include "input/bindings.h"
+
+// Both help lines of a table; `what` names the case in a failure's message.
+static void expectHelp(const Bindings& bindings, const char* controls, const char* nextCar, const std::string& what) {
+    const HelpLines lines = helpLines(bindings);
+    EXPECT_EQ(std::string(lines.controls), controls) << what;
+    EXPECT_EQ(std::string(lines.nextCar), nextCar) << what;
+}
 
 TEST(HelpLines, NameTheKeysInUse) {
     struct Case {
@@ -30,6 +37,8 @@
         {"next_camera = PadY\nhorn = Joy3\nnext_car = PadRightShoulder, TouchHorn",
          "PAD Y-Camera,JOY 3-Horn,L.CTRL-Slow motion", "PAD RIGHT SHOULDER- Other Car view"},
         {"slow_motion = MouseRight", "C-Camera,K-Horn,MOUSE RIGHT-Slow motion", "V- Other Car view"},
+        // A touch control ahead of the other input is passed over.
+        {"horn = TouchHorn, Joy3", "C-Camera,JOY 3-Horn,L.CTRL-Slow motion", "V- Other Car view"},
         // Only a touch control: nothing the line could name.
         {"horn = TouchHorn\nnext_car = TouchNextCamera\nnext_camera = PadY",
          "PAD Y-Camera,L.CTRL-Slow motion", ""},
@@ -38,9 +47,7 @@
         std::vector<BindingProblem> problems;
         const Bindings bindings = readBindingText(c.keys, &problems);
         EXPECT_TRUE(problems.empty()) << c.keys << ": " << (problems.empty() ? "" : problems[0].reason);
-        const HelpLines lines = helpLines(bindings);
-        EXPECT_EQ(std::string(lines.controls), c.controls) << c.keys;
-        EXPECT_EQ(std::string(lines.nextCar), c.nextCar) << c.keys;
+        expectHelp(bindings, c.controls, c.nextCar, c.keys);
     }
 }
 
@@ -53,9 +60,29 @@
 }
 
 TEST(HelpLines, AnActionWithoutInputsIsLeftOut) {
-    Bindings bindings = defaultBindings();
-    bindings.actions[ACT_NEXT_CAMERA].count = 0;
-    bindings.actions[ACT_SLOW_MOTION].count = 0;
-    const HelpLines lines = helpLines(bindings);
-    EXPECT_EQ(std::string(lines.controls), "K-Horn");
+    struct Case {
+        std::vector<Action> emptied;  // the other actions keep their defaults
+        const char* controls;
+        const char* nextCar;
+    };
+    const Case cases[] = {
+        {{ACT_HORN}, "C-Camera,L.CTRL-Slow motion", "V- Other Car view"},
+        {{ACT_NEXT_CAMERA, ACT_SLOW_MOTION}, "K-Horn", "V- Other Car view"},
+        {{ACT_NEXT_CAR}, "C-Camera,K-Horn,L.CTRL-Slow motion", ""},
+        {{ACT_NEXT_CAMERA, ACT_HORN, ACT_SLOW_MOTION, ACT_NEXT_CAR}, "", ""},
+    };
+    for (const Case& c : cases) {
+        Bindings bindings = defaultBindings();
+        for (const Action action : c.emptied) bindings.actions[action].count = 0;
+        expectHelp(bindings, c.controls, c.nextCar, std::string("expecting controls: ") + c.controls);
+    }
 }
+
+// A [keys] line that is not taken never shows in the help; a good line beside it does.
+TEST(HelpLines, ARefusedLineLeavesTheDefaultKeyNamed) {
+    std::vector<BindingProblem> problems;
+    // C is the camera's key already, and both actions are read in the race.
+    const Bindings bindings = readBindingText("horn = C\nnext_car = N", &problems);
+    EXPECT_FALSE(problems.empty());
+    expectHelp(bindings, "C-Camera,K-Horn,L.CTRL-Slow motion", "N- Other Car view", "horn = C");
+}
